ExchangeFile::read() takes in rows whose quoting is visibly damaged without counting them in problems(). A quoted value that does not close, or one with more text straight after its closing quote, gives a form or query with wrong contents, and the caller sees a clean file. The same happens to an 8-bit file with bytes that are not valid UTF-8, which are read as replacement characters. Such damage should show up in problems(), at most once per row for the quoting and once per file for the bytes. The entries and their values should stay as they are.

The purpose of problems() is to tell a caller that a file was readable but not whole. At present read() checks the bytes for one kind of damage only: a Unicode file with an odd size, which means it was cut in the middle of a character. In addRecord() a query row or a list row with an empty name is counted, but a row that has a name is appended with no further question. An object row inside a form is appended with no check at all.

The gap comes from the way CsvValueReader recovers. It is built to be tolerant, so a stray quote cannot swallow the rest of a file. When a quote is not closed within the allowed span or before the end of the file, the value simply ends with its own line. That is the right behaviour for a general CSV reader, but it reports nothing to its user. ExchangeFile has to look for itself if it wants to know that recovery took place.

Take a query file whose last line is "Q1","SELECT 1 with the final quote lost. The reader finds no closing quote, so the second value is SELECT 1. The present code appends an entry named Q1 and leaves m_problems unchanged, so the count is 0 for an otherwise sound file. With the new check, closingQuote() returns -1 for the second value, hasBrokenQuotes() returns true and the count is 1. The entry itself is the same in both cases.

The more common shape of the damage is less obvious. Suppose the first row is "Q1","SELECT * with its closing quote lost, the second line is FROM T, and the third is "Q2","SELECT 2". The open value runs on over the following lines until it meets the quote in front of Q2, and there it closes. No value is left open by that quote, yet the SQL is wrong and Q2 gets no entry of its own, because its row has become part of Q1's record.

A check for open quotes alone would therefore miss many real cases. What gives this one away is the letter Q straight after a closing quote, where only a separator or the end of the row belongs. So hasBrokenQuotes() treats two things as damage: a quoted value with no closing quote, and anything other than blanks between a closing quote and the next separator. For the three-line example the present code leaves the count at 0, and the new code raises it to 1.

A simpler idea is to count the quote characters in the row and call an odd number damage. I reject it because a plain value may hold a quote in its middle, and the reader takes such a value literally up to the next separator. A row like Q1,SELECT 5" is legal under those rules, though it holds one quote. The new function follows the reader's rules instead: a quote matters only when it is the first character of a value after blanks, and a doubled quote inside a quoted value stands for one.

To keep the two in step, I name the separator and the quote once, as kSeparator and kQuote, and pass them to the CsvValueReader constructor. They are the same characters as its default arguments, so the reader splits rows exactly as before. The gain is that the check and the reader cannot drift apart if someone later changes one of the characters here.

The other natural home for this would be CsvValueReader itself, with a flag for a failed look-ahead. That would need a change to its interface, and a failed look-ahead covers only the first kind of damage anyway. The text of the record is already passed to addRecord(), so a second scan over it needs nothing new from the reader. The scan moves forward through the row and passes over each character a small fixed number of times at most, so it stays linear even for long event code.

I keep damaged rows instead of dropping them. The class is documented as counting damage without refusing the rest, and a row with one broken value may still hold a usable name and other usable values. For the same reason a form with a broken list row goes to State::InForm as it does now, so its object rows are still attached to it. Moving it to InDamagedForm would discard good object rows because of one bad character.

Each row should count at most once. The check therefore stands only where a row is actually appended: the query row, the list row and the object row. A row with an empty name is already counted just before and returns, so it does not reach the check. Putting a single call ahead of the whole of addRecord() would be shorter, but it would count some rows twice and change totals that are already right today.

The bytes are a separate source of silent damage. For an 8-bit file read as UTF-8, CsvTextFile counts the bytes that do not decode and reads each of them as U+FFFD, precisely so that its caller can say so. The condition in read() looks only at the Unicode form and ignores that number. A file of mostly sound UTF-8 with one stray byte in a form's caption thus gives a caption with a replacement character in it and adds nothing to m_problems.

I put both byte checks into hasDamagedBytes(), which asks about the odd size for a Unicode file and about invalidBytes() for an 8-bit one. The result adds 1 for the file however many bytes are bad, just as a cut Unicode file adds 1 today. Adding the raw byte count would mix two units, and a few hundred bad bytes would drown the number of damaged rows. The call can stay where the old condition is, before the first row is read, because choosing the 8-bit encoding already needs the count of invalid bytes over the whole file.

For a caller the visible difference is that problems() can now be above 0 for files that gave 0 before. The importer and the form tool probably pass the number on as a warning, and it still has to be checked that neither of them treats a non-zero count as a reason to stop. Files written by the program should not be affected, provided the exporter doubles the quotes inside its quoted values, as the reader expects.

Tests should pin down both kinds of broken quoting, for a query row, a list row and an object row, each with a count of 1 and with the entry still present. They should also hold sound rows that must stay at 0: doubled quotes, an empty quoted value, separators and line breaks inside quotes, blanks after a closing quote, and a quote in the middle of a plain value. For the bytes, one case with several invalid bytes among enough valid non-ASCII text to keep the file UTF-8 should give exactly 1.

@@ -10,6 +10,11 @@
 // Texts of event code may run to hundreds of lines; a quote left open by damage must not
 // make every later row look through the rest of a long file.
 constexpr int kMaxValueLines = 10000;
+
+// How the values of a row are set apart; the reader and the check for broken quotes
+// must go by the same characters.
+constexpr QLatin1Char kSeparator(',');
+constexpr QLatin1Char kQuote('"');
 
 // Characters no text file of ours holds: a file with them is binary, or not decoded
 // as what it claims to be.
@@ -21,6 +26,60 @@
             return false;
     }
     return true;
+}
+
+// Whether the bytes of the file do not all make whole characters: a Unicode file cut in
+// the middle of one, or UTF-8 text with bytes that are not UTF-8 (read as U+FFFD).
+bool hasDamagedBytes(const CsvTextFile &file)
+{
+    if (file.form() == CsvTextFile::Form::Unicode)
+        return file.size() % 2 != 0;
+    return file.invalidBytes() > 0;
+}
+
+// The first position at or after pos that holds no blank; the text's size if none.
+qsizetype skipBlanks(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// The position of the quote that ends a quoted value whose contents start at pos (a
+// doubled quote stands for one inside the value); -1 when the value is left open.
+qsizetype closingQuote(const QString &text, qsizetype pos)
+{
+    pos = text.indexOf(kQuote, pos);
+    while (pos >= 0 && pos + 1 < text.size() && text.at(pos + 1) == kQuote)
+        pos = text.indexOf(kQuote, pos + 2);
+    return pos;
+}
+
+// Whether a quote of the row was lost or added by damage. The reader makes the best of
+// such a row and says nothing, but it shows in the row's text: a quoted value is left
+// open, or it was closed by a quote meant for another value (often the first one of the
+// next row), and then more text follows where a separator belongs. A quote inside a
+// plain value is an ordinary character.
+bool hasBrokenQuotes(const QString &text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        pos = skipBlanks(text, pos);
+        if (pos < text.size() && text.at(pos) == kQuote) {
+            pos = closingQuote(text, pos + 1);
+            if (pos < 0)
+                return true;
+            pos = skipBlanks(text, pos + 1);
+            if (pos < text.size() && text.at(pos) != kSeparator)
+                return true;
+        } else {
+            pos = text.indexOf(kSeparator, pos);
+            if (pos < 0)
+                return false; // a plain last value
+        }
+        ++pos; // past the separator
+    }
+    return false;
 }
 
 } // namespace
@@ -71,10 +130,10 @@
         return false;
     // Line breaks inside texts are "\r\n"; each row ends with its own line feed.
     file.setKeepCarriageReturns(true);
-    if (file.form() == CsvTextFile::Form::Unicode && file.size() % 2 != 0)
-        ++m_problems; // cut in the middle of a character
-
-    CsvValueReader reader;
+    if (hasDamagedBytes(file))
+        ++m_problems; // once for the file, however many bytes are damaged
+
+    CsvValueReader reader(kSeparator, kQuote);
     reader.setMaxSpan(kMaxValueLines);
     reader.setLineSource([&file](QString &line) { return file.readLine(line); });
     QString line;
@@ -118,6 +177,9 @@
             ++m_problems;
             return;
         }
+        // A damaged query is taken as far as it can be read, but not in silence.
+        if (hasBrokenQuotes(text))
+            ++m_problems;
         m_entries.append(Entry{values.at(0), values, {}, line});
         return;
     }
@@ -135,9 +197,14 @@
             return;
         }
         m_entries.append(Entry{values.at(0), values, {}, line});
+        // The form has its name, so its object rows are still worth taking.
+        if (hasBrokenQuotes(text))
+            ++m_problems;
         m_state = State::InForm;
         return;
     case State::InForm:
+        if (hasBrokenQuotes(text))
+            ++m_problems;
         m_entries.last().objects.append(values);
         return;
     case State::BeforeForms:
